The Rules page tests cover the grid, the section fields and dragging, but not the page's other ways of working with rules. The search box, showing a rule by its section and index, deleting the selected rule, the Include Section and Then Section choices, and the detection of rules hidden by an earlier rule could break unnoticed. Please add tests for these that check the rule set or the place shown, including a rule that does not exist, the new-rule row, and going back to no section. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: what the page shows, edits through the column editors, the new-rule row, the Stop toggle, the new-section prompt, drag and drop, and a rule file read while a later tab is shown. Search, showing a rule, deleting the selected rule, the two section choices and hidden rules are missing from that list. The page declares public functions for each of these, so I can test them without touching the program.

I want expectations that follow from what the page promises, not guesses about wording. Tooltip texts, counts on the sample and the text of a found item would all tempt me into fixing strings that I would have to invent. I therefore leave those out of the new tests and assert rule values, section pointers, rule indexes, and the tab and row shown.

The search promises to list the rules whose texts hold every typed word, ignoring case. The sample suits this well. Searching "begin" should find one rule, in tab 0, grid row 1. Searching "section" should find two, because "uses" has the action Change Section and ";" has Exit Subsection. Their places are "0|3" and "1|1". "after name" checks that words may come in any order, since the type of "begin" is Name Or Label and its action is Line After.

I avoid the word "uses" as a search. It is the value of a rule in Global and also the name of a section, so the expected count would depend on whether the section name being searched is that of the section referred to or that of the section holding the rule. The words I pick give one answer under either reading, and they also work whether the search sees display names or stored identifiers.

Counting the list alone would not prove that its rows lead to the right rules. The test therefore activates every row, starting from the empty Case tab each time, and records the tab and grid row that come up. I sort those places before comparing them, because the page promises which rules are listed but not their order. I also repeat the search before each activation, so the test makes no assumption about what activation does to the list.

That needs a short way to express where the page stands, so the fixture gets a helper that joins the current tab and the grid's selected row. After showing rule 2 of section 0 it gives "0|3", because the title row shifts the rule index by one. The same helper serves the direct test of ShowRule.

ShowRule is documented to do nothing for a rule that is not there. I start from ";" in Uses, at "1|1", and ask for three places that hold no rule: index 3 in Global, index 0 in the empty Case section, and a section index 3 that does not exist. Each must leave "1|1". Beginning on a different tab from the one requested matters, because a tab change made before the rule is checked would then show up.

For deletion I set the current cell and call DeleteSelectedRule directly, rather than sending a Delete key. With an input control open, the key would probably belong to that control, and the test would become one about focus. Deleting row 1 of Global must leave ":=" and "uses", and deleting row 3 must leave "begin" and ":=". Row 4 is the new-rule row and holds no rule, so all three values stay.

The deletion test also compares the grid with the rule set afterwards. The row count must be the number of remaining rules plus two, and the cell at the deleted row must show the rule that moved up, or nothing. For row 1 of Uses, the section's only rule, this gives an empty value list and two grid rows. The other section's values are recorded before the deletion and compared after it, so a deletion from the wrong section is caught.

For hidden rules I put two identical rules for "end" into the empty Case section and then alter the earlier one. When it has Stop and the same type and value, HiddenBy(1) must be 0. Without Stop, with the value "begin", or with the type Other, the result must be -1. I keep wildcard values out, because how far the page goes in deciding that one pattern covers another is something I would still have to check.

There is one more condition worth fixing for hidden rules. A rule limited to the first token on a line matches fewer tokens than the same rule without that limit. In the case where the earlier rule hides the later one, the test then sets its line position to First through the detail pane, and HiddenBy(1) must become -1. HiderOf is checked alongside it, and its section must be Case itself when there is a hider, and none otherwise.

Include Section and Then Section behave alike as choices but differ in meaning, so one test runs twice. Two sections, Shared and Body, each hold the same rule. Choosing Shared as Body's included section puts Shared's rule first, so HiderOf(0) must name Shared and rule 0. Choosing it as the Then section puts it after Body's own rule, so nothing hides that rule. HiddenBy(0) stays -1 in both runs, because it looks only at the section's own rules.

The same test checks that the current section is not offered as its own choice, that the other drop-down and its reference stay unset, and that the choice survives a visit to another tab. Choosing the first item must clear the reference again. The test sets the index and also calls the page's change handler itself. Setting the same choice twice gives the same reference, so the result does not depend on which combo box signal the page uses.

Like DragAndDrop, that test adds its sections after the page is built. DragAndDrop currently calls RuleSetLoaded and then RunQueued in its own body. I would rather give the fixture one Reload function with those two calls in that order than copy them, and DragAndDrop then uses it with the same effect. The only new include is QListWidget, which the page header only forward-declares and which the search test needs for the list's count.

@@ -1,6 +1,7 @@
 // The Rules page over a small rule set: what it shows, edits through every column editor, the
-// new-rule row, the Stop toggle, the new-section prompt, drag and drop through the handlers and
-// through Qt's events, and a rule file read while a later tab is shown.
+// new-rule row, the Stop toggle, deleting the selected rule, the new-section prompt, the Include
+// Section and Then Section choices, drag and drop through the handlers and through Qt's events,
+// finding and showing rules, hidden rules, and a rule file read while a later tab is shown.
 #include <memory>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -114,6 +116,17 @@
   // The page reacts to the tab change by loading that section into the grid and the section
   // fields; the tests read them right after this call.
   void ShowTab(int tab) const { page->TabControlRules->setCurrentIndex(tab); }
+  /// Shows sections added after the page was built: the tabs are rebuilt as after a read.
+  void Reload() const {
+    page->RuleSetLoaded();
+    RunQueued();  // the page refreshes once the read is over
+  }
+  /// Searches for words; the number of rules listed.
+  int Find(const QString& words) const {
+    page->EditFind->setText(words);
+    page->EditFindChange();
+    return page->ListFound->count();
+  }
   /// Selects a cell the way a click does: the grid takes the focus and the cell changes; the
   /// input control is placed now, as the grid's queued update does once the event loop runs.
   void Select(int col, int row) const {
@@ -137,6 +150,10 @@
   // 1 of the Global tab.
   tBeautifierRule& Rule(int section, int index) const {
     return EnsureCurrentRuleSet().GetSection(section).Rules->GetRule(index);
+  }
+  /// The tab shown and the grid row selected in it, as "tab|row".
+  QString Place() const {
+    return QString("%1|%2").arg(page->TabControlRules->currentIndex()).arg(grid->Row());
   }
   QStringList Tabs() const {
     QStringList tabs;
@@ -160,17 +177,26 @@
   void TypingInTheNewRuleRowMakesARule_data();
   void TypingInTheNewRuleRowMakesARule();
   void StopCellFlipsOnEverySelection();
+  void DeletesTheSelectedRule_data();
+  void DeletesTheSelectedRule();
   void EscPutsTheRuleBack_data();
   void EscPutsTheRuleBack();
   void NewSectionPrompt_data();
   void NewSectionPrompt();
   void SectionNameAndUnitIndent();
+  void IncludeAndThenSection_data();
+  void IncludeAndThenSection();
   void DragAndDrop_data();
   void DragAndDrop();
   void WasteBinDeletesMovesOnly();
   void MouseDownArmsADragOnHandlesOnly_data();
   void MouseDownArmsADragOnHandlesOnly();
   void QtDragEventsReachTheHandlers();
+  void FindListsAndShowsRules_data();
+  void FindListsAndShowsRules();
+  void ShowRuleIgnoresARuleNotThere();
+  void EarlierRuleHidesALaterOne_data();
+  void EarlierRuleHidesALaterOne();
   void RuleSetLoadedWithFewerSections();
   void RuleFileWithoutSections();
   void DetailPaneEditsTheSelectedRulesConditionsAndFlags();
@@ -404,6 +430,34 @@
   QCOMPARE(p.grid->CellLook(5, 4).Picture, 1);
 }
 
+void TestRulesPage::DeletesTheSelectedRule_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("left");  // the section's rules afterwards
+  QTest::newRow("first rule") << 0 << 1 << QStringList{":=", "uses"};
+  QTest::newRow("last rule") << 0 << 3 << QStringList{"begin", ":="};
+  QTest::newRow("only rule") << 1 << 1 << QStringList{};
+  QTest::newRow("new-rule row: nothing to delete") << 0 << 4 << QStringList{"begin", ":=", "uses"};
+}
+
+void TestRulesPage::DeletesTheSelectedRule() {
+  QFETCH(int, tab);
+  QFETCH(int, row);
+  tPage p;
+  ShowActivated(*p.window);
+  p.ShowTab(tab);
+  const int otherTab = 1 - tab;  // the rows use Global and Uses only
+  const QStringList others = Values(otherTab);
+  p.grid->SetCurrentCell(2, row);
+  p.page->DeleteSelectedRule();
+  QTEST(Values(tab), "left");
+  QCOMPARE(Values(otherTab), others);
+  // The grid follows: the rule below, if any, has moved up into the row.
+  QCOMPARE(p.grid->RowCount(), Values(tab).size() + 2);
+  QCOMPARE(p.grid->GetCellText(2, row), Values(tab).value(row - 1));
+  QVERIFY(p.dialogs.Errors.isEmpty());
+}
+
 void TestRulesPage::EscPutsTheRuleBack_data() {
   QTest::addColumn<int>("tab");
   QTest::addColumn<int>("col");
@@ -544,6 +598,59 @@
   QCOMPARE(EnsureCurrentRuleSet().GetSection(1).GetUnitIndent(), 7);
   indent->SetText("x");  // no number: the minimum, 0
   QCOMPARE(EnsureCurrentRuleSet().GetSection(1).GetUnitIndent(), 0);
+}
+
+void TestRulesPage::IncludeAndThenSection_data() {
+  QTest::addColumn<bool>("then");
+  QTest::newRow("include section") << false;
+  QTest::newRow("then section") << true;
+}
+
+void TestRulesPage::IncludeAndThenSection() {
+  QFETCH(bool, then);
+  // Shared is section 1 and Body section 2; both hold the same rule.
+  tPage p(false);
+  tBeautifierFile& rules = EnsureCurrentRuleSet();
+  AddRule(AddSection(rules, u"Shared", 0), et_Name_Or_Label, u"end", ra_Space_After, 1);
+  AddRule(AddSection(rules, u"Body", 0), et_Name_Or_Label, u"end", ra_Space_After, 1);
+  p.Reload();
+  ShowActivated(*p.window);
+  p.ShowTab(2);
+  QComboBox* combo = then ? p.page->ComboThenSection : p.page->ComboIncludeSection;
+  QComboBox* otherCombo = then ? p.page->ComboIncludeSection : p.page->ComboThenSection;
+  tBeautifierRuleBlock& body = rules.GetSection(2);
+  tBeautifierRuleBlockPointer* chosen = then ? body.ThenSection : body.IncludeSection;
+  tBeautifierRuleBlockPointer* other = then ? body.IncludeSection : body.ThenSection;
+  const auto choose = [&](int index) {
+    combo->setCurrentIndex(index);
+    if (then)
+      p.page->ComboThenSectionChange();
+    else
+      p.page->ComboIncludeSectionChange();
+  };
+  QCOMPARE(combo->currentIndex(), 0);
+  QCOMPARE(combo->itemText(0), QString("(none)"));
+  QCOMPARE(combo->findData(2), -1);  // a section is no choice for itself
+
+  choose(combo->findData(1));
+  QVERIFY(chosen->Target() == &rules.GetSection(1));
+  QVERIFY(other->Target() == nullptr);
+  QCOMPARE(otherCombo->currentIndex(), 0);
+  // Included rules come first and can hide Body's own; the rules of a Then section come after.
+  const TRulesPage::tHider hider = p.page->HiderOf(0);
+  QVERIFY(hider.Section == (then ? nullptr : &rules.GetSection(1)));
+  QCOMPARE(hider.Rule, then ? -1 : 0);
+  QCOMPARE(p.page->HiddenBy(0), -1);  // looks at Body's own rules only
+
+  // Each section shows its own choice.
+  p.ShowTab(1);
+  QCOMPARE(combo->currentData().toInt(), -1);
+  p.ShowTab(2);
+  QCOMPARE(combo->currentData().toInt(), 1);
+  choose(0);
+  QVERIFY(chosen->Target() == nullptr);
+  QVERIFY(p.page->HiderOf(0).Section == nullptr);
+  QVERIFY(p.dialogs.Errors.isEmpty());
 }
 
 // ---- drag and drop
@@ -600,10 +707,7 @@
     AddRule(four, et_Name_Or_Label, value, ra_Space_After, 1);
   AddRule(AddSection(rules, u"One", 0), et_Other, u"x", ra_Change_Section, 0, u"Four");
   AddSection(rules, u"Empty", 0);
-  // The sections were added after the page was built, so the page is told to rebuild its tabs as
-  // after a read.
-  p.page->RuleSetLoaded();
-  RunQueued();  // the page refreshes once the read is over
+  p.Reload();  // the sections were added after the page was built
 
   // The drag is armed directly through the page's fields, as a mouse-down on a handle would arm
   // it, and the two handlers are then called.
@@ -757,6 +861,90 @@
   QVERIFY(p.dialogs.Errors.isEmpty());
 }
 
+// ---- finding and showing rules, hidden rules
+
+void TestRulesPage::FindListsAndShowsRules_data() {
+  QTest::addColumn<QString>("words");
+  QTest::addColumn<QStringList>("places");  // "tab|row" of each rule found, sorted
+  QTest::newRow("a value") << "begin" << QStringList{"0|1"};
+  QTest::newRow("an action in another section") << "exit" << QStringList{"1|1"};
+  QTest::newRow("a type, ignoring case") << "MATHS" << QStringList{"0|2"};
+  QTest::newRow("every word, in any order") << "after name" << QStringList{"0|1"};
+  QTest::newRow("two rules of a section") << "label" << QStringList{"0|1", "0|3"};
+  QTest::newRow("rules of two sections") << "section" << QStringList{"0|3", "1|1"};
+}
+
+void TestRulesPage::FindListsAndShowsRules() {
+  QFETCH(QString, words);
+  tPage p;
+  EnsureCurrentRuleSet().SetModified(false);  // as saved
+  ShowActivated(*p.window);
+  const int found = p.Find(words);
+  QStringList shown;
+  for (int i = 0; i < found; ++i) {
+    p.ShowTab(2);  // "Case" has no rules, so every rule found is on another tab
+    p.Find(words);
+    p.page->ListFoundActivated(i);
+    shown << p.Place();
+  }
+  shown.sort();
+  QTEST(shown, "places");
+  QVERIFY(!EnsureCurrentRuleSet().Modified());  // looking changes nothing
+  QVERIFY(p.dialogs.Errors.isEmpty());
+}
+
+void TestRulesPage::ShowRuleIgnoresARuleNotThere() {
+  tPage p;
+  ShowActivated(*p.window);
+  p.page->ShowRule(0, 2);
+  QCOMPARE(p.Place(), QString("0|3"));
+  p.page->ShowRule(1, 0);
+  QCOMPARE(p.Place(), QString("1|1"));
+  p.page->ShowRule(0, 3);  // the index of Global's new-rule row
+  QCOMPARE(p.Place(), QString("1|1"));
+  p.page->ShowRule(2, 0);  // a section without rules
+  QCOMPARE(p.Place(), QString("1|1"));
+  p.page->ShowRule(3, 0);  // no such section
+  QCOMPARE(p.Place(), QString("1|1"));
+}
+
+void TestRulesPage::EarlierRuleHidesALaterOne_data() {
+  // The earlier rule; the later one is always Name Or Label "end".
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("stop");
+  QTest::addColumn<int>("hider");  // -1: the later rule is not hidden
+  QTest::newRow("the same tokens, with Stop") << int(et_Name_Or_Label) << "end" << true << 0;
+  QTest::newRow("without Stop") << int(et_Name_Or_Label) << "end" << false << -1;
+  QTest::newRow("another value") << int(et_Name_Or_Label) << "begin" << true << -1;
+  QTest::newRow("another type") << int(et_Other) << "end" << true << -1;
+}
+
+void TestRulesPage::EarlierRuleHidesALaterOne() {
+  QFETCH(int, type);
+  QFETCH(QString, value);
+  QFETCH(bool, stop);
+  QFETCH(int, hider);
+  tPage p;
+  ShowActivated(*p.window);
+  tBeautifierRuleBlock& section = EnsureCurrentRuleSet().GetSection(2);  // "Case", no rules yet
+  for (int i = 0; i < 2; ++i) AddRule(section, et_Name_Or_Label, u"end", ra_Space_After, 1);
+  p.Rule(2, 0).SetRuleType(type);
+  p.Rule(2, 0).SetRuleValue(S(value));
+  p.Rule(2, 0).SetStop(stop);
+  p.ShowTab(2);
+  QCOMPARE(p.page->HiddenBy(0), -1);  // nothing stands before the first rule
+  QCOMPARE(p.page->HiddenBy(1), hider);
+  QCOMPARE(p.page->HiderOf(1).Rule, hider);
+  QVERIFY(p.page->HiderOf(1).Section == (hider < 0 ? nullptr : &section));
+  if (hider == 0) {
+    // With a condition the earlier rule no longer takes every "end".
+    p.Select(2, 1);
+    p.page->RuleDetail->ComboBoxLinePosition->setCurrentIndex(lp_First);
+    QCOMPARE(p.page->HiddenBy(1), -1);
+  }
+}
+
 // ---- a rule file read
 
 void TestRulesPage::RuleSetLoadedWithFewerSections() {
